When the MP3 decoder is opened, libmpg123 can refuse a setting, and nobody notices. The decoder still reports success, although the sound may then play late, turn to noise after a seek, or yield nothing. Opening should fail, with nothing left open, when the decoder cannot be set up as its output needs. If only the frame count cannot be made safely, opening should still succeed with the estimated length. A refused seek can also leave the read position somewhere else. It should report failure as today, but put reading back where it was whenever libmpg123 allows that.

Opening the decoder depends on several libmpg123 calls whose results are thrown away. The three `mpg123_param` calls that configure the new handle, `mpg123_format_none`, `mpg123_format`, and the two `mpg123_param` calls that switch gapless decoding around the scan all return a status. None of those statuses is read. If one of the calls fails, `Open` carries on as if the setting were in force, so the caller gets a decoder that claims to be ready and behaves differently from what the comments promise.

The settings are not decoration. The comment on `MPG123_PREFRAMES` says that the default is 4 and that some variable bit rate streams needed up to 24 frames, otherwise the first hundreds of samples after a seek were noise. If libmpg123 refuses the value 32, the handle presumably stays at 4. Today `Open` goes on regardless, and the defect shows up only later, as noise after a seek. With the result checked, the same refusal makes `Open` close the handle and return false.

The format calls have a sharper failure. `mpg123_format_none` clears the accepted output formats, and `mpg123_format` then adds back the one taken from the first frame. Take a stream at 44100 Hz with 2 channels. If the second call is refused, the handle accepts no format at all, yet the present code still stores 2 in `m_Channels` and 44100 in `m_Rate`. Reads on such a handle would probably return nothing, which looks like an empty sound. With the check, that stream is refused before either member is set.

The gapless switch needs more thought, because its two directions have different consequences. The comment explains that a scan with gapless decoding on can turn the LAME tag's trimming off when the count falls short, and that the whole sound then comes late by the encoder's delay. So if `MPG123_GAPLESS` cannot be removed, running the scan anyway risks exactly the damage that the code wants to avoid. Skipping the scan is the safer answer, because the sound itself remains correct and only the counted length is lost.

That loss already has a place in the class's contract. `GetFrames` is documented as libmpg123's estimate where counting failed, and `IsLengthExact` tells the two cases apart. I therefore make `counted` false when the flag cannot be removed, just as it is when `mpg123_scan` fails. If the flag cannot be added back, there is no such fallback: the delay would not be cut and the sound would start late. That case joins the failed seek to the start, closes the handle and returns false.

I considered refusing to open on a failed scan as well, since that would give one simple rule. It would turn away streams that play today with an estimated length, which the class explicitly allows. The rule I follow instead is that a failure that changes the samples ends the opening, while a failure that affects only the length lowers the precision. The preframes setting belongs to the first group because it decides what is heard after a seek.

For the checks themselves I want small functions in an anonymous namespace that take the `mpg123_handle*`. A private member would need a declaration in the class, and these functions need nothing from the object except the handle. `SetParam` turns the status into a bool, `SetUpHandle` holds the settings that have to be made before the stream is opened, and `LockFormat` holds the two format calls. The comments that give the reasons for the settings move along with them, so `Open` needs only one failure branch for the whole configuration.

Reporting the reason for a failure is another option, through `mpg123_strerror` for instance. The class has no way to hand a text to its caller, and `MPG123_QUIET` is set precisely so that nothing appears on stderr. Printing from here would contradict that choice. The boolean that `Open` already returns is enough to stop a wrongly configured decoder from being used.

`Seek` has a related weakness. It compares the result of `mpg123_seek` with the requested frame and returns false when they differ, but by then libmpg123 may already have moved. Suppose that a stream is 44100 frames long, the read position is 1000 and the caller asks for frame 50000. libmpg123 probably stops near the end and returns some other number. The caller gets false, and the next read probably returns 0 although 43100 frames are left after the old position.

The remedy is to take the position from `mpg123_tell` before the attempt and seek back to it when the result does not match. In the example, `before` is 1000, `Seek` still returns false, and the next read continues at frame 1000. `CMemoryReader::Seek` documents the same convention, namely that a refused request keeps the position. Rejecting targets beyond `m_Frames` up front looks cheaper, but the length can be an estimate, and the class exists partly because such estimates fall far short of the real end.

Two edge cases remain in `Seek`. `mpg123_tell` can itself return a negative error, and then there is no position worth returning to, so the second seek is skipped. The seek back can also fail, and the answer is still false, with the position left wherever libmpg123 puts it. The successful path does the same seek as before, with one extra position query ahead of it. A caller that ignores the false result will notice the difference, because it now continues from the old position instead of wherever the failed seek ended.

A test should read some frames, attempt a seek far past the end, expect false, and then compare the next frames with those of an undisturbed decoder. It should also confirm that a normal seek still succeeds and that an ordinary file still opens with its counted length. The refused settings are hard to provoke with a real libmpg123, so covering them would probably need a substitute library at link time. Without one, those branches have to be checked by reading them.

@@ -4,6 +4,41 @@
 #include <limits>
 
 namespace zq::platform::audio {
+
+namespace {
+
+// True when libmpg123 took the setting.
+bool SetParam(mpg123_handle* handle, mpg123_parms param, long value)
+{
+    return mpg123_param(handle, param, value, 0.0) == MPG123_OK;
+}
+
+// Makes the settings a handle needs before its stream is opened; false when one of them is refused,
+// as the samples would then not be the ones promised.
+bool SetUpHandle(mpg123_handle* handle)
+{
+    // libsndfile's settings: float output at the stream's own rate, encoder delay and padding cut
+    // where a LAME tag gives them, no frames of another stream glued on; and nothing on stderr.
+    if (!SetParam(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE) ||
+        !SetParam(handle, MPG123_ADD_FLAGS,
+                  MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_QUIET))
+        return false;
+    // A seek decodes a few frames before its target for the bit reservoir, 4 by default; a variable
+    // bit rate stream's reservoir reaches back over more of its small frames, and the first hundreds
+    // of samples after a seek were noise (lame -V9 or ffmpeg -q:a 4 needed up to 24). Each frame more
+    // costs some microseconds per seek.
+    return SetParam(handle, MPG123_PREFRAMES, 32);
+}
+
+// Leaves the given format as the only one the handle puts out. After a refusal it may have none left
+// and is of no use.
+bool LockFormat(mpg123_handle* handle, long rate, int channels, int encoding)
+{
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, channels, encoding) == MPG123_OK;
+}
+
+} // namespace
 
 CMpegDecoder::~CMpegDecoder()
 {
@@ -20,16 +55,10 @@
     m_Handle = mpg123_new(nullptr, &error);
     if (!m_Handle)
         return false;
-    // libsndfile's settings: float output at the stream's own rate, encoder delay and padding cut
-    // where a LAME tag gives them, no frames of another stream glued on; and nothing on stderr.
-    mpg123_param(m_Handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
-    mpg123_param(m_Handle, MPG123_ADD_FLAGS,
-                 MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_QUIET, 0.0);
-    // A seek decodes a few frames before its target for the bit reservoir, 4 by default; a variable
-    // bit rate stream's reservoir reaches back over more of its small frames, and the first hundreds
-    // of samples after a seek were noise (lame -V9 or ffmpeg -q:a 4 needed up to 24). Each frame more
-    // costs some microseconds per seek.
-    mpg123_param(m_Handle, MPG123_PREFRAMES, 32, 0.0);
+    if (!SetUpHandle(m_Handle)) {
+        Close();
+        return false;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -42,8 +71,10 @@
     }
     // The first frame's format holds for the stream: a later frame of another rate or channel count
     // ends it rather than changing the sound's shape halfway.
-    mpg123_format_none(m_Handle);
-    mpg123_format(m_Handle, rate, channels, encoding);
+    if (!LockFormat(m_Handle, rate, channels, encoding)) {
+        Close();
+        return false;
+    }
     m_Channels = static_cast<uint32_t>(channels);
     m_Rate = static_cast<uint32_t>(rate);
     // Without a Xing/Info frame libmpg123's length comes from the size and the first frame's bit
@@ -53,11 +84,13 @@
     // promises (an interrupted copy) turns the tag's trimming off, and the whole sound, seeks
     // included, would come the encoder's delay late. With it back on, the tag's delay is cut at the
     // start and its padding where the data still reaches it, and the length is the counted frames
-    // less both. The seek to the start sets the first frame's cut again.
-    mpg123_param(m_Handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    const bool counted = mpg123_scan(m_Handle) == MPG123_OK;
-    mpg123_param(m_Handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
-    if (mpg123_seek(m_Handle, 0, SEEK_SET) != 0) {
+    // less both. The seek to the start sets the first frame's cut again. Where gapless decoding
+    // cannot be turned off, the scan is left out rather than put the trimming at risk, and the length
+    // stays an estimate; where it cannot be turned on again, the sound would come late, so the open
+    // fails.
+    const bool counted =
+        SetParam(m_Handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS) && mpg123_scan(m_Handle) == MPG123_OK;
+    if (!SetParam(m_Handle, MPG123_ADD_FLAGS, MPG123_GAPLESS) || mpg123_seek(m_Handle, 0, SEEK_SET) != 0) {
         Close();
         return false;
     }
@@ -105,8 +138,17 @@
 
 bool CMpegDecoder::Seek(int64_t frame)
 {
-    return m_Handle && frame >= 0 && frame <= std::numeric_limits<off_t>::max() &&
-           mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
+    if (!m_Handle || frame < 0 || frame > std::numeric_limits<off_t>::max())
+        return false;
+    const off_t target = static_cast<off_t>(frame);
+    const off_t before = mpg123_tell(m_Handle);
+    if (mpg123_seek(m_Handle, target, SEEK_SET) == target)
+        return true;
+    // libmpg123 may have moved all the same, to wherever it got; go back, so that a refused seek
+    // does not change what is read next.
+    if (before >= 0)
+        mpg123_seek(m_Handle, before, SEEK_SET);
+    return false;
 }
 
 ssize_t CMpegDecoder::IoRead(void* user, void* buffer, size_t bytes)
